On macOS and the BSDs, a long recording is far more expensive to grow than on Linux. There the word array always stays on the heap, and each doubling writes zeros over the whole new half, so memory is spent on words the recording may never reach. Growing may also hold the old and the new array at once.

Give long arrays on these systems what Linux already has: unused words cost no memory until written, and growth never keeps two full copies. Contents, lengths, limits and failure behaviour must stay as they are, and Linux must behave as before.

Today `WordBuffer::grow` has two ways to get memory. Under `__linux__`, an array of `kWordBufferMappedBytes` or more, which is one mebibyte, gets an anonymous mapping, and later growth goes through `mremap`. On every other system that block is compiled out, so an array of any length goes through `std::realloc`, followed by a `std::memset` over the added tail. The header describes the buffer without naming a platform: long arrays live in their own pages, growing never holds old and new words together, and unwritten words cost nothing. That description holds only on Linux.

The cost is easy to see with the usual first length of 10000 words. Take a recording that grows from 40960000 to 81920000 words on macOS. The present lines ask `realloc` for 327680000 bytes and then write zeros over the upper 163840000 of them. Every one of those pages becomes resident, even if the recording stops a few words later. If the heap cannot extend the block in place, it probably also holds both blocks while it copies.

The `memset` cannot simply be dropped, because new words are promised to be 0 and `realloc` leaves the tail undefined. `calloc` would give zeroed memory, but it cannot grow an existing block, so it would always need a second full array during the copy. Anonymous pages solve both problems: they read as zero without being written, and they can be returned to the system in pieces. The Linux branch already relies on the first property, so extending that approach fits better than inventing a second storage scheme.

The obstacle is `mremap`. The call with `MREMAP_MAYMOVE`, as it is used here, is a Linux interface, so the other systems need a replacement built from `mmap` and `munmap`. I put the system calls behind three file-local functions: `mapPages`, `unmapPages` and `growPages`. `grow` and `release` then read the same on every system with pages, and only `growPages` has two versions. Both `mapPages` and `growPages` report failure as null, so `grow` needs a single check before it throws `std::bad_alloc`.

On the non-Linux systems, `growPages` first tries to extend the mapping where it stands. It asks for the extra pages with the address just behind the old ones as a hint. Without `MAP_FIXED` the hint is safe, because the system never replaces an existing mapping; it just places the new pages elsewhere. If the returned address is the wanted one, the array has grown without a copy. Otherwise those pages are given back and the array has to move. I avoid `MAP_FIXED` deliberately, since it would silently overwrite whatever another part of the process has mapped there.

A move maps the full new size and copies the old words in steps of four mebibytes, unmapping each old step as soon as it is copied. For the 163840000 bytes above, that is 39 full steps and a final piece of 262144 bytes. Both address ranges exist during the move, but the memory actually in use exceeds the array by only about one step. A single `memcpy` followed by one `munmap` would be shorter, but it would hold two full copies at the peak, which is exactly what growth should avoid for a large recording.

Page rounding needs care, because the array sizes are not page multiples. 320000 words are 1280000 bytes, which is 312.5 pages of 4096 bytes. The mapping therefore occupies 313 pages, or 1282048 bytes, and the next pages can only begin there. With pages of 16384 bytes the same array occupies 79 pages, or 1294336 bytes. `wholePages` does this rounding using the size from `sysconf`, so no page size is hard-coded. The bytes between the end of the array and the end of its last page have never been written, so they are still zero when the array grows over them.

Rounding creates one more case. When the length is clamped to `limit_`, the new length may be only a few words above the old one, and both can round to the same number of pages. A request for zero extra bytes would make `mmap` fail, and moving the array would be pointless. So `growPages` returns the same address when the two spans are equal. A default recording is unlikely to hit this, but a lowered limit makes it reachable.

The failure guarantee stays the same. The present comment in `grow` says that the members are still untouched when a failed growth throws, and this remains true. In the moving case, the new mapping is obtained before the first old page is released, so a null return always leaves the old mapping complete. Once copying has begun, nothing in the function can fail in a way that loses words: it only copies and unmaps.

The move copies the whole old length rather than stopping at `pos_`. The write position can be set back, and words behind it may still hold earlier content. The present branches keep those words through growth, because `realloc` and `mremap` preserve the entire old block. Copying only up to `pos_` would save little and would make the array's contents after growth depend on the system, so I leave that alone.

On Linux the calls keep their arguments, apart from writing `MAP_ANON` for `MAP_ANONYMOUS`. The two names mean the same flag there, and the short one is the more widely available spelling on the BSDs. `mremap` still does all later growth. The include of `unistd.h` is needed only for `sysconf`, so it stays out of the Linux build. The `adviseLargePages` call after a mapping now also runs on the other systems; its header calls it a hint that changes nothing where such pages do not exist.

The conditions in `grow` and `release` must agree, because an array that was mapped must never reach `std::free`. I use one macro, `ZD_WORD_PAGES`, set next to the includes, instead of repeating a list of systems in both functions. An array extended in place consists of two adjacent mappings, and a single `munmap` over the full size releases both, so `release` needs no extra bookkeeping and `mapped_` remains sufficient. Systems outside the list, Windows among them, keep the `realloc` path unchanged.

With default growth, an array of 160000 words, or 640000 bytes, still comes from the heap on macOS. The doubling to 320000 words now maps 1280000 bytes, copies the first 640000 and leaves the other half untouched, where the present lines write zeros into it. The next doubling, to 640000 words, asks for 312 further pages of 4096 bytes behind the existing 313 and copies nothing if that space is free. The lengths are the same as today, since the doubling loop is not involved.

A test should write recognisable words through several doublings past the one-mebibyte threshold, then check that every word survives and that the words beyond the write position are 0. A second case should lower the limit so that the last growth adds only a few words to an already mapped array, which exercises equal page spans. Both cases are independent of the platform, so they can run everywhere, but they need to run on macOS or a BSD to reach the new `growPages`. Whether a particular growth extends in place or moves is up to the system, so a test should check contents and lengths, not addresses.

@@ -5,6 +5,9 @@
  * is known to readers only after close() has patched it, so the stream must be closed before it is
  * read. Reading starts with recordAt(), whose span bounds a RecordReader; its first failed read
  * turns ok_ false and makes the later ones fail too.
+ *
+ * A short array lives on the heap. On the systems that define ZD_WORD_PAGES below, a long one gets
+ * pages of its own, which cost no memory until written and grow without a second full copy.
  */
 #include "draw/meta_draw_stream.h"
 
@@ -14,19 +17,91 @@
 
 #include "core/large_pages.h"
 
+// Systems where a long word array gets pages of its own. Linux can remap them; the others extend
+// the mapping in place or move it step by step.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__)
+#define ZD_WORD_PAGES 1
+#include <sys/mman.h>
+#if !defined(__linux__)
+#include <unistd.h>
+#endif
+#endif
+
+namespace zd {
+
+// --- word buffer --------------------------------------------------------------
+
+namespace {
+
+#if defined(ZD_WORD_PAGES)
+
+// Arrays from this many bytes up get pages of their own.
+constexpr size_t kWordBufferMappedBytes = size_t{1} << 20;
+
+// Fresh pages, which read as zero and cost nothing until written; null when there are none. The
+// hint is an address the caller would like, and the system is free to choose another.
+void* mapPages(size_t bytes, void* hint = nullptr) {
+  void* p = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+void unmapPages(void* p, size_t bytes) { munmap(p, bytes); }
+
+// growPages() makes a mapping longer and returns where it starts afterwards; the added bytes read
+// as zero. On failure it returns null and the old mapping is as it was.
 #if defined(__linux__)
-#include <sys/mman.h>
-#endif
-
-namespace zd {
-
-// --- word buffer --------------------------------------------------------------
-
-namespace {
-
-// Arrays from this many bytes up get pages of their own (where the system
-// can grow a mapping in place or move it without copying).
-constexpr size_t kWordBufferMappedBytes = size_t{1} << 20;
+
+// A remap moves the old pages rather than copying them.
+void* growPages(void* p, size_t oldBytes, size_t bytes) {
+  void* moved = mremap(p, oldBytes, bytes, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
+#else
+
+// A mapping that has to move is copied in steps of this size, a multiple of any page size in use.
+constexpr size_t kMoveStepBytes = size_t{4} << 20;
+
+// The bytes a mapping really occupies: 1280000 bytes take 313 pages of 4096, so 1282048.
+size_t wholePages(size_t bytes) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+void* growPages(void* p, size_t oldBytes, size_t bytes) {
+  auto* const from = static_cast<unsigned char*>(p);
+  const size_t oldSpan = wholePages(oldBytes);
+  const size_t span = wholePages(bytes);
+  // A length clamped to the limit may still fit the last page, and mmap refuses an empty range.
+  if (span == oldSpan) return p;
+
+  // In place, when the addresses behind the old pages are free. No MAP_FIXED here: it would
+  // replace whatever else is mapped there.
+  void* const wanted = from + oldSpan;
+  void* const tail = mapPages(span - oldSpan, wanted);
+  if (tail == wanted) return p;
+  if (tail) unmapPages(tail, span - oldSpan);
+
+  // Got before any old page is given up, so that a failure loses nothing.
+  void* const moved = mapPages(span);
+  if (!moved) return nullptr;
+  auto* const to = static_cast<unsigned char*>(moved);
+  // Each old step goes back to the system once copied, so the two arrays are never both held
+  // whole.
+  size_t done = 0;
+  for (; oldBytes - done > kMoveStepBytes; done += kMoveStepBytes) {
+    std::memcpy(to + done, from + done, kMoveStepBytes);
+    unmapPages(from + done, kMoveStepBytes);
+  }
+  std::memcpy(to + done, from + done, oldBytes - done);
+  unmapPages(from + done, oldSpan - done);
+  return moved;
+}
+
+#endif
+
+#endif  // ZD_WORD_PAGES
 
 }  // namespace
 
@@ -41,18 +116,15 @@
   }
   const size_t oldBytes = static_cast<size_t>(length_) * sizeof(uint32_t);
   const size_t bytes = static_cast<size_t>(length) * sizeof(uint32_t);
-#if defined(__linux__)
+#if defined(ZD_WORD_PAGES)
   // Starting from 10000 words, the heap serves up to 160000 (640000 bytes); the next doubling,
   // 320000 words, is the first to be mapped.
   if (bytes >= kWordBufferMappedBytes) {
-    // Fresh pages read as zero and cost nothing until written; a remap moves
-    // the old pages rather than copying them.
-    void* p = mapped_ ? mremap(words_, oldBytes, bytes, MREMAP_MAYMOVE)
-                      : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                             -1, 0);
+    // Either way the added words are 0 without being written.
+    void* p = mapped_ ? growPages(words_, oldBytes, bytes) : mapPages(bytes);
     // Members are still untouched here, so a failed growth leaves the old words and length in
     // place.
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (!p) throw std::bad_alloc();
     if (!mapped_) {
       if (oldBytes > 0) std::memcpy(p, words_, oldBytes);
       std::free(words_);
@@ -64,6 +136,7 @@
     return;
   }
 #endif
+  // Short arrays, and on systems without ZD_WORD_PAGES the long ones too.
   void* p = std::realloc(words_, bytes);
   if (!p) throw std::bad_alloc();
   words_ = static_cast<uint32_t*>(p);
@@ -73,10 +146,11 @@
 }
 
 void WordBuffer::release() {
-#if defined(__linux__)
+#if defined(ZD_WORD_PAGES)
   if (mapped_) {
-    // Unmapping needs the full mapped size, so length_ may be reset only afterwards.
-    munmap(words_, static_cast<size_t>(length_) * sizeof(uint32_t));
+    // Unmapping needs the full mapped size, so length_ may be reset only afterwards. One call
+    // also covers an array that was extended in place by further mappings.
+    unmapPages(words_, static_cast<size_t>(length_) * sizeof(uint32_t));
   } else {
     std::free(words_);
   }
